When an atlas rebuild cannot copy a region's existing pixels into the new texture, for example because the old texture is locked at that moment, SharedTexture ignores the failure. It drops the old texture anyway and reports success, so the region's contents are silently lost.

Such a rebuild should fail instead: Rebuild returns false, the atlas keeps its current texture, and the regions keep their rectangles and pixels. An Allocate that needed that rebuild returns an empty pointer. A released region should stop naming the atlas texture even when the rebuild after its release fails.

BuildAttempt moves the regions onto a new texture in three steps. It places every region in the new packer, clears the texture if the atlas wants that, and copies each region's pixels from its previous rectangle to its new one. After that it hands the old texture to RemoveTexture and stores the new one in m_texture. The placement step is checked and rolled back when it fails, but the copy step is not checked at all.

The cause is the bare call to CopyColorFrom in the last loop. That function returns a bool, and the loop discards it. When it returns false, the region already has its new rectangle and already points to the new texture, but the new texture holds none of its pixels. The next statement then removes the old texture, which held the only copy.

A false result is an ordinary event, not a theoretical one. Texture2D documents that a lock on an already locked texture succeeds only with the same rectangle, flags and level. If some code holds the atlas texture locked for one rectangle while other code allocates, the copy probably cannot lock its own source rectangle and fails. A back-end format without pixel conversion, or a device that cannot map the texture, should lead to the same result.

Take an atlas with the sizes 64 by 64 and 128 by 128 and no spacing. Region A is 60 by 10 at the top-left corner and has pixels in it, and a caller holds a lock on a small rectangle of the atlas texture. Someone asks for 60 by 60. Below A only 54 rows are left, so the region does not fit, and the two areas sum to 4200, which is more than the 4096 texels of the small size. The rebuild therefore goes to 128 by 128.

Under the present lines both regions are placed there, the copy of A returns false, and nobody looks at the result. The 64 by 64 texture is removed, A points to a rectangle without its contents, and the new region is returned as if all had gone well. With the result respected, A goes back to (0, 0, 60, 10) on the 64 by 64 texture, the 128 by 128 texture is removed again, and Allocate returns nullptr. The caller can try again once the lock is gone.

I want one rollback for both kinds of failure, because they need exactly the same work: restore every region, then take the unfinished texture out of the manager. So I move the saving, the placing, the copying and the restoring into small helpers beside Place, and BuildAttempt asks two questions, whether every region was placed and whether every pixel came over. A second hand-written restore loop behind the copy would work too, but the two could drift apart.

The two failures differ in one respect, which is tryNext. A region that does not fit by shape may fit the next listed size, so that case must keep setting it. A failed copy reads from the same old texture whatever size is tried next, so going on would only create and discard larger textures. Setting tryNext to the negation of the placement result expresses this, and Rebuild then returns false at once after a failed copy.

I considered checking GetLockCount on the old texture before creating the new one. It would save a texture creation in the locked case, but it covers only one of the reasons a copy can fail. It would also refuse rebuilds that succeed today, since an atlas without placed regions has nothing to copy, and a nested lock with matching arguments is allowed. The result of the copy itself is the reliable answer.

Some regions have no pixels to bring over. A region that was just allocated has an empty texture pointer, and a region whose texture has expired has lost its pixels already; the present loop skips both, and that must stay. I also skip a region with an area of 0. Today a copy of an empty rectangle can return whatever it likes because the result is ignored, but from now on a false there would block every rebuild for the sake of no texels.

The call to FillRect stays as it is, with its result still ignored, and it still runs before the copies so that it cannot wipe them. A background that was not cleared is a different matter from lost contents, and the atlas can still serve its regions. Making it fatal would leave an atlas without a texture where it has one today. The clear must only run after a successful placement, which the condition on it guarantees.

Release needs attention because of this change. After a failed copy today, the old texture is removed, so the released region's weak pointer probably expires soon after. Once a failed copy keeps the old texture, that pointer would stay valid and the released region would still look placed. The header says that texture is empty while a region is not placed, so I reset it as soon as the region has left m_parts, and before the rebuild runs. A pointer that is not in m_parts still changes nothing.

The space of a region released that way stays taken on the old texture's packer until a later rebuild succeeds. I accept that, because a failed rebuild in Release already behaves so today. In Allocate the existing failure path fits without new logic: the new region is erased from m_parts and nullptr goes back. Only its meaning widens, so I note there that the pixels may also be the reason.

For callers, the visible difference is limited to the failing case. FFD.cpp allocates a block from an atlas and also calls Rebuild(0) directly; both keep their results whenever the copies succeed. It still has to be checked that an atlas format used there can be read and written pixel by pixel. If it could not, a rebuild with placed regions would now be refused, where today it loses their contents.

A test should write known pixels into a region, lock a different rectangle of the atlas texture, and request a region that forces a larger size. It should expect nullptr, an unchanged GetTexture, an unchanged rectangle and part count, and no extra unnamed texture in the manager. After Unlock the same request should succeed and the pixels should be found at the new rectangle. A second test should release a region under such a lock and expect its texture pointer to be empty. A third should confirm that a region of 70 by 10 still moves on from 64 by 64 to 128 by 128.

@@ -23,6 +23,9 @@
 namespace {
 
 using Packer = BinPacker<std::uint32_t>;
+using Parts = std::vector<std::shared_ptr<SharedTexturePart>>;
+// The rectangles and textures of a Parts list at one moment, in the list's order.
+using Placements = std::vector<SharedTexturePart>;
 
 std::int64_t AreaOf(const SharedTexture::Size& size)
 {
@@ -68,6 +71,48 @@
 {
     return Texture2D::Rect(static_cast<std::int32_t>(rect.L), static_cast<std::int32_t>(rect.T),
                            static_cast<std::int32_t>(rect.R), static_cast<std::int32_t>(rect.B));
+}
+
+Placements PlacementsOf(const Parts& parts)
+{
+    Placements placements;
+    placements.reserve(parts.size());
+    for (const std::shared_ptr<SharedTexturePart>& part : parts)
+        placements.push_back(*part);
+    return placements;
+}
+
+// Puts the regions back to where they stood when the placements were taken of the same list.
+void Restore(const Parts& parts, const Placements& placements)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        *parts[i] = placements[i];
+}
+
+// Places the regions in the list's order. False at the first one that does not fit; those
+// before it have moved by then.
+bool PlaceAll(Packer& packer, const Parts& parts, const std::shared_ptr<Texture2D>& texture, std::uint32_t spacing)
+{
+    for (const std::shared_ptr<SharedTexturePart>& part : parts) {
+        if (!Place(packer, *part, texture, spacing))
+            return false;
+    }
+    return true;
+}
+
+// Copies the pixels of every region from its previous place to its present one on the texture.
+// A region that was on no texture, or that covers no texel, has none to copy. False at the
+// first copy that fails.
+bool CopyPixels(Texture2D& texture, const Parts& parts, const Placements& previous)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SharedTexturePart& from = previous[i];
+        if (from.texture.expired() || AreaOf(from.rect) == 0)
+            continue;
+        if (!texture.CopyColorFrom(ToIntRect(from.rect), ToIntRect(parts[i]->rect), 0, from.texture))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,14 +198,20 @@
         return part;
     if (Rebuild(0))
         return part;
+    // No size holds it with the others, or their pixels could not be brought over: the others
+    // stay where they are.
     m_parts.erase(part);
     return nullptr;
 }
 
 void SharedTexture::Release(const std::shared_ptr<SharedTexturePart>& part)
 {
-    if (m_parts.erase(part) != 0)
-        Rebuild(0);
+    if (m_parts.erase(part) == 0)
+        return;
+    // Not placed any more, even when the rebuild fails and the old texture stays. Its space
+    // there is free again after the next rebuild that succeeds.
+    part->texture.reset();
+    Rebuild(0);
 }
 
 bool SharedTexture::Rebuild(int attempt)
@@ -170,6 +221,8 @@
         bool tryNext = false;
         if (BuildAttempt(attempt, tryNext))
             return true;
+        // Only a bad shape is worth a larger size; a texture that cannot be made, or pixels that
+        // cannot be copied, end the search.
         if (!tryNext)
             return false;
     }
@@ -234,26 +287,17 @@
     Packer* packer = texture->AddComponent(std::make_unique<Packer>(
         0, 0, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), *texture));
 
-    std::vector<SharedTexturePart> previous;
-    previous.reserve(parts.size());
-    for (const Part& part : parts)
-        previous.push_back(*part);
-    const std::uint32_t spacing = PackingSpacing();
-    for (const Part& part : parts) {
-        if (!Place(*packer, *part, texture, spacing)) {
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                *parts[i] = previous[i];
-            manager->RemoveTexture(texture);
-            tryNext = true;
-            return false;
-        }
-    }
-
-    if (m_clear)
+    const Placements previous = PlacementsOf(parts);
+    const bool placed = PlaceAll(*packer, parts, texture, PackingSpacing());
+    if (placed && m_clear)
         texture->FillRect(m_clearColor, Texture2D::Rect(0, 0, size.width, size.height), 0);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!previous[i].texture.expired())
-            texture->CopyColorFrom(ToIntRect(previous[i].rect), ToIntRect(parts[i]->rect), 0, previous[i].texture);
+    if (!placed || !CopyPixels(*texture, parts, previous)) {
+        // The old texture holds the only complete copy of the pixels: the regions go back to it
+        // and the unfinished one is dropped.
+        Restore(parts, previous);
+        manager->RemoveTexture(texture);
+        tryNext = !placed;
+        return false;
     }
 
     manager->RemoveTexture(m_texture);
